When a pools jornada is refused for missing results, the message only says that every sign must be entered, so the user has to hunt for the gaps. It should also name the missing matches by number, except when at most one cell is filled, where the present text is enough.

comprobarResultados walks the Partidos cells and returns at the first one that sinResultado accepts, always with the same sentence: "Tiene que introducir todos los signos de la Quiniela." The loop knows which fila is empty, but that knowledge is lost on return. The results window takes this text as its aviso, so someone who skips one match among fifteen is told that something is missing but not where it is.

I let the loop run to the end and collect fila + 1 for every missing cell, then add a second sentence to the existing one. Returning at the first gap with its number would be shorter, but a user with three gaps would then be refused three times. Keeping the present sentence intact at the front matters, because the tests check how some of these messages start, and the signature stays the same, so the window needs no change. Wording the list is a separate job with a singular and a plural form, so it goes into a small helper in the anonymous namespace.

A list of nearly every match is noise, and an existing test expects exactly the present sentence for a newly created jornada. Such a jornada has fourteen unset signs, and its last cell probably holds "-", which is not empty. I therefore add the list only when fewer than Partidos - 1 cells, that is fewer than fourteen, are missing. A jornada with a single filled cell also gets the plain sentence, which seems acceptable. An empty fifteenth cell counts as missing, as it does today, and is listed as match 15. The goal pair check still runs only once no cell is missing.

With cells 3 and 7 empty, the present code returns only the general sentence, while the new text continues with " Faltan los partidos 3 y 7." With only cell 9 empty it continues with " Falta el partido 9." A test should pin down both forms, a list of three such as "3, 7 y 15", and the switch between thirteen missing cells, which are listed, and fourteen, which are not.

@@ -13,9 +13,21 @@
 #include "common/recordfile.h"
 #include "platform/folders.h"
 
+#include <QStringList>
+
 namespace resultadosquiniela {
 
 namespace {
+
+// The sentence that names the matches without a result: " Falta el partido 9." for one,
+// " Faltan los partidos 3, 7 y 15." for several. `partidos` holds at least one number.
+QString fraseFaltan(const QStringList &partidos)
+{
+    if (partidos.size() == 1)
+        return QStringLiteral(" Falta el partido %1.").arg(partidos.first());
+    const QString primeros = partidos.mid(0, partidos.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral(" Faltan los partidos %1 y %2.").arg(primeros, partidos.last());
+}
 
 bool sinResultado(const QString &celda)
 {
@@ -79,9 +91,17 @@
 
 QString comprobarResultados(const Celdas &resultados)
 {
+    QStringList faltan;
     for (int fila = 0; fila < Partidos; ++fila) {
         if (sinResultado(resultados[fila]))
-            return QStringLiteral("Tiene que introducir todos los signos de la Quiniela.");
+            faltan.append(QString::number(fila + 1));
+    }
+    if (!faltan.isEmpty()) {
+        QString aviso = QStringLiteral("Tiene que introducir todos los signos de la Quiniela.");
+        // With at most one cell filled the list would name nearly every match and help nobody.
+        if (faltan.size() < Partidos - 1)
+            aviso += fraseFaltan(faltan);
+        return aviso;
     }
     // A pair that is no goal code would be stored as a blank letter, leaving the jornada
     // without its Pleno al 15 while looking saved.
